The provider server handles resource types and data source types in the same way, but it spells that handling out twice. The constructor registers both kinds with near-identical loops, and the two configuration checks repeat the same lookup and fallback. A change to how a type is registered or checked therefore has to be made in two places, and the two kinds can drift apart unnoticed. The rule for registering a type and the rule for checking its configuration should each exist once and serve both kinds. Published schemas, diagnostics and the public interface must stay as they are.

The constructor has two loops that do the same work. Each one walks a map of declarations, builds a shape with makeResourceShape, stores it under the type's name, and copies the shape's wire schema into the matching map in schemas_. They differ only in the maps they use and in the boolean passed to makeResourceShape. The comment explaining that boolean sits in the first loop and has to point down to the second with "true, below", which already suggests that the two loops are one rule written twice.

validateResourceConfig and validateDataSourceConfig repeat each other in the same way. Both create a Diagnostics, call find, return validateConfig when a shape is found, and otherwise return the list to which find has added its error. Only the map and the label given to find differ. The comment that explains the fall-through is on the resource version alone, so someone reading the data source version has to work out again why returning diags is correct there.

I want one private helper for each rule. addShapes takes the declarations, the data source flag and the two maps to fill. validateTypeConfig takes the shapes, the type name, the label and the configuration. The constructor then makes two addShapes calls, and each public validation method becomes a single return statement. The virtual signatures keep their form, so the protocol service, which calls both validation methods with a type name and a decoded configuration, needs no change.

The code also suggests a larger step: a small type that holds a shape map together with its label and its flag, so that no caller passes "resource" or "data source" at all. That would alter the form of the members and of each call to find, and the remaining operations probably make such calls too. That is a lot of movement for removing one argument. A lambda inside the constructor would deal with the loops but not with validation, and it would leave the constructor longer than two plain calls do.

Both helpers can be static, because everything they need arrives as an argument. This matters most for addShapes, which runs while the object is still being constructed and before meta_ is assigned. As a static function it cannot read a member that is not ready yet. The declarations have to be passed by const reference and iterated by reference, as they are today. ResourceShape has a pointer to its Resource, which probably refers to the element handed to makeResourceShape, so a copy local to the helper could leave that pointer dangling.

Take a definition with one resource, "widget", and one data source, "lookup". Under the present lines the first loop stores the shape of "widget" built with false, and the second stores the shape of "lookup" built with true. Under the new lines the first addShapes call gets false and handles "widget", and the second gets true and handles "lookup". The same names end up in resources_, dataSources_ and the two schema maps, in the same order of work, with resources first.

For validation, take validateResourceConfig with "lookup", which this definition declares only as a data source. Today find searches resources_ with the label "resource", returns null, and the method returns the diagnostics holding the error. With the helper, the same map and label reach find, so the result is the same. A call to validateDataSourceConfig with "lookup" still finds its shape and returns what validateConfig reports. The list created at the start is still empty at that point, so nothing is lost by returning the other one.

The remaining risk is at the call sites. Both shape maps have the same type, so the compiler would accept swapped arguments. Tests should therefore use a definition with both kinds and check that each name appears only in its own schema map. They should also check that each validation method accepts its own type and reports an error for a name that belongs only to the other kind. No locking is involved, since none of these lines touch root_ or read the provider value.

@@ -24,16 +24,8 @@
     schemas_.provider = wireProviderSchema(def_.schema);
     // Derived from the wire schema built just above, so these two lines must keep their order.
     providerType_ = impliedType(schemas_.provider.block);
-    for (const auto& [name, r] : def_.resources) {
-      // The flag tells makeResourceShape whether it builds a data source (true, below) or a
-      // resource.
-      auto [it, _] = resources_.emplace(name, makeResourceShape(r, false));
-      schemas_.resources.emplace(name, it->second.wire);
-    }
-    for (const auto& [name, r] : def_.dataSources) {
-      auto [it, _] = dataSources_.emplace(name, makeResourceShape(r, true));
-      schemas_.dataSources.emplace(name, it->second.wire);
-    }
+    addShapes(def_.resources, false, resources_, schemas_.resources);
+    addShapes(def_.dataSources, true, dataSources_, schemas_.dataSources);
     // An empty value lets operations that arrive before configure dereference currentMeta().
     meta_ = std::make_shared<const Meta>();
   }
@@ -45,16 +37,11 @@
   }
 
   Diagnostics validateResourceConfig(const std::string& typeName, const Value& config) override {
-    Diagnostics diags;
-    // find has already added the error when the type is unknown, so falling through returns it.
-    if (auto* s = find(resources_, typeName, "resource", diags)) return validateConfig(*s, config);
-    return diags;
+    return validateTypeConfig(resources_, typeName, "resource", config);
   }
 
   Diagnostics validateDataSourceConfig(const std::string& typeName, const Value& config) override {
-    Diagnostics diags;
-    if (auto* s = find(dataSources_, typeName, "data source", diags)) return validateConfig(*s, config);
-    return diags;
+    return validateTypeConfig(dataSources_, typeName, "data source", config);
   }
 
   Diagnostics configure(const std::string& terraformVersion, const Value& config) override {
@@ -152,6 +139,27 @@
   }
 
  private:
+  // Builds the shape of each declared type and publishes its wire schema under the same name.
+  // The flag tells makeResourceShape whether it builds data sources (true) or resources.
+  static void addShapes(const std::map<std::string, Resource>& declared, bool isDataSource,
+                        std::map<std::string, ResourceShape>& shapes,
+                        std::map<std::string, WireSchema>& wireSchemas) {
+    for (const auto& [name, r] : declared) {
+      auto [it, _] = shapes.emplace(name, makeResourceShape(r, isDataSource));
+      wireSchemas.emplace(name, it->second.wire);
+    }
+  }
+
+  // Checks a configuration against the named type; `what` names the kind of type for find's error.
+  static Diagnostics validateTypeConfig(const std::map<std::string, ResourceShape>& shapes,
+                                        const std::string& typeName, const char* what,
+                                        const Value& config) {
+    Diagnostics diags;
+    // find has already added the error when the type is unknown, so falling through returns it.
+    if (auto* s = find(shapes, typeName, what, diags)) return validateConfig(*s, config);
+    return diags;
+  }
+
   static const ResourceShape* find(const std::map<std::string, ResourceShape>& shapes,
                                    const std::string& name, const char* what, Diagnostics& diags) {
     auto it = shapes.find(name);
